In faults.json, `main_loop.late_ms` says how many milliseconds late the main loop is, yet a negative number such as -5 is accepted without complaint. A main loop cannot be late by less than nothing, so the value is a typing mistake, and the author of the file should hear of it when the file is read. Refuse a negative lateness, whether it stands alone or inside an array, and let the error for any bad value of this key say that milliseconds from 0 on are expected. Zero and null entries stay valid, and other operations must still take negative answers.

`main_loop.late_ms` goes through the same `TakeAnswer` as `pcm.open` and `event_log.add`, and `TakeAnswer` passes the value to `ParseAnswer`, whose only condition on a number is `isInt()`. For most operations that is the right condition, because the answer stands in for a platform call's return value and a negative number is the natural way to express a failure. Lateness is a different kind of number. It is a duration in milliseconds, so a value below 0 has no meaning, but the present code stores it like any other answer.

Take `{"main_loop.late_ms": -5}`. Today `value.isInt()` is true, so the result is an `Answer` with `always` set and the single value -5. What the main loop then does with -5 is decided elsewhere and still has to be checked; probably it either ignores the value or computes a time in the past. In both cases the person who wrote the file gets a run that does not show the fault they meant to inject, and no hint why. With the new lines the same text fails the range check, is not an array either, and ends in `Refuse` with the key, the value -5 and the expectation of a 32-bit number of milliseconds from 0 on.

The array form needs the same care, since it goes through a separate condition. `[null, 20, -5]` is accepted today as three calls, the last of them with -5. I want both forms to share one predicate so that they cannot drift apart, so I define a small lambda, `fits`, which asks for `isInt()` and then compares `asInt()` with the least value allowed. The order matters: `asInt()` is only reached once the value is known to be a 32-bit integer. For that array the third entry now fails and the whole key is refused, in line with the rule that any bad entry fails the whole key.

The limit has to come from the kind of operation, so `ParseAnswer` takes an `AnswerRange` that holds the least integer and the words for one such number. `kAnyInteger` starts at the minimum of `int`, which makes the comparison always true for a value that passed `isInt()`. Its words are "a 32-bit integer", so the expectation text for the other operations comes out exactly as it is now. `kLateness` starts at 0. Keeping the bound and its description in one place means that a refusal cannot state a different limit from the one that was applied.

I considered comparing the key with "main_loop.late_ms" inside `ParseAnswer`, but the table already links each name to a function that takes its value, and a second place that knows names would work against that. A separate `TakeLateness` next to `TakeAnswer` follows the existing pattern, and the table row simply points to it. I also considered raising negative numbers to 0. That would hide the mistake, because the run would then behave as if the main loop were on time.

Checking where the lateness is used would come too late. `tools/tv/run_television.cpp` calls `ParseFaults` and discards the result, so it probably serves there as a check of the text before a television starts. A refusal while parsing reaches that caller and the one in `faults.cpp` alike, and it is the same `std::runtime_error` that other bad values already cause. The result still lands in `table.answers` in the same shape, so readers of the table need no change.

Zero must stay valid, since it describes a main loop that is on time, and null must keep leaving a call alone. I set no upper limit beyond 32 bits, because nothing here suggests where a sensible one would be. One visible side effect is that a wrong type for this key, such as a string, now gets the milliseconds wording too, which is the more helpful text.

A test should pin down that -5 and `[null, 20, -5]` are refused for `main_loop.late_ms`, and that the message names the key and asks for milliseconds from 0 on. It should also accept 0 and `[null, 0, 20]` there. Finally, it should show that `pcm.open` still takes -5, both alone and in an array, so that the new limit does not spread to operations whose negative answers are meaningful.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,12 +18,28 @@
   throw std::runtime_error("\"" + key + "\": " + port::CompactJson(value) + ": expected " + expected);
 }
 
+// The integers that make sense as the answer of an operation, and what a refusal calls one of them.
+struct AnswerRange {
+  int least;
+  std::string_view name;
+};
+
+// Most answers stand for what a platform call returns, and a negative one is often an error.
+constexpr AnswerRange kAnyInteger{std::numeric_limits<int>::min(), "a 32-bit integer"};
+// The main loop can be on time, which is 0, or late, but never early.
+constexpr AnswerRange kLateness{0, "a 32-bit number of milliseconds from 0 on"};
+
 // A plain integer gives an Answer whose first member is true and which holds that one value. An
 // array gives one entry per call, with the first member left at its default. For example, [null,
-// -5] leaves the first call alone and answers -5 to the second.
-FaultTable::Answer ParseAnswer(const std::string& key, const Json::Value& value) {
-  const std::string expected = "a 32-bit integer, or an array of them with null for a call that is left alone";
-  if (value.isInt()) {
+// -5] leaves the first call alone and answers -5 to the second, provided that `range` has -5. An
+// integer below the range is refused in both forms.
+FaultTable::Answer ParseAnswer(const std::string& key, const Json::Value& value, const AnswerRange& range) {
+  const std::string expected =
+      std::string(range.name) + ", or an array of them with null for a call that is left alone";
+  const auto fits = [&range](const Json::Value& number) {
+    return number.isInt() && number.asInt() >= range.least;
+  };
+  if (fits(value)) {
     return {true, {value.asInt()}};
   }
   if (!value.isArray()) {
@@ -30,9 +47,9 @@
   }
   FaultTable::Answer answer;
   for (const Json::Value& entry : value) {
-    // Booleans, strings, fractions and numbers outside 32 bits are refused. Any bad entry fails
-    // the whole key.
-    if (!entry.isNull() && !entry.isInt()) {
+    // Booleans, strings, fractions, numbers outside 32 bits and integers below the range are
+    // refused. Any bad entry fails the whole key.
+    if (!entry.isNull() && !fits(entry)) {
       Refuse(key, value, expected);
     }
     answer.calls.push_back(entry.isNull() ? std::nullopt : std::optional<int>(entry.asInt()));
@@ -60,7 +77,12 @@
 }
 
 void TakeAnswer(FaultTable& table, Fault fault, const std::string& key, const Json::Value& value) {
-  table.answers[fault] = ParseAnswer(key, value);
+  table.answers[fault] = ParseAnswer(key, value, kAnyInteger);
+}
+
+// Lateness is kept among the answers too, but a negative one is refused.
+void TakeLateness(FaultTable& table, Fault fault, const std::string& key, const Json::Value& value) {
+  table.answers[fault] = ParseAnswer(key, value, kLateness);
 }
 
 void TakeFrames(FaultTable& table, Fault fault, const std::string& key, const Json::Value& value) {
@@ -110,7 +132,7 @@
     {"tv.source", Fault::kTvSource, TakeAnswer},
     {"event_log.add", Fault::kEventLogAdd, TakeAnswer},
     {"pcm.open", Fault::kPcmOpen, TakeAnswer},
-    {"main_loop.late_ms", Fault::kMainLoopLateMs, TakeAnswer},
+    {"main_loop.late_ms", Fault::kMainLoopLateMs, TakeLateness},
     {"pcm.underrun_at_frame", Fault::kPcmUnderrunAtFrame, TakeFrames},
     {"pcm.suspend_at_frame", Fault::kPcmSuspendAtFrame, TakeFrames},
     {"pcm.disconnect_at_frame", Fault::kPcmDisconnectAtFrame, TakeFrames},
